Series answers can carry a "seasons" part that describes each season with an overview and a picture, but we ignore it. An episode whose own info has no plot or cover is therefore left blank even when its season has both, and a series without a cover stays without one.

Please use the season's overview and picture for episodes that lack their own, and a season's picture for a series that has no cover, preferring regular seasons to season 0. Whatever an episode or series provides itself must win, and only pictures given as web addresses should count.

A series answer is read by parseSeriesInfo, which takes the series' own data from "info" and the episodes from "episodes". Each episode goes through parseEpisode, where plot and cover come only from the episode's own "info" object. If that object is missing, or its members are unusable, both texts stay empty. The code that fills these fields never looks at "seasons", so a description that arrives in the same answer is dropped.

The gap is easy to see with one input. Take an answer whose "seasons" list holds one entry with "season_number" 1, the overview "The first year." and a "cover" beginning with "http", and whose "episodes" object has the key "1" with one episode that has an id but no "info". Today that episode comes out with season "1", an empty plot and an empty cover. With the season's texts used as a fallback, its plot becomes "The first year." and its cover becomes the season's picture.

The result type limits where this information can go. SeriesInfo has a MediaInfo and a map from season text to episodes, with no field for a season's own overview or picture. Adding one would change the header and require the screens to read it. Filling fields that already exist gives callers the benefit without asking anything new of them, so I put the season texts into Episode::plot, Episode::cover and MediaInfo::cover.

I consider a separate pass at the end of parseSeriesInfo that walks the finished map and fills the gaps. It would touch fewer functions. However, parseEpisode already decides what stands in for a missing number or title, as its comment says, and I prefer to keep the stand-ins of an episode in one function. The cost is one more parameter on parseEpisode, readEpisodeArray and readSeasonLists. All three shapes of "episodes" then follow the same rule, because each of them builds its episodes through parseEpisode.

The lookup needs a key that survives differences in spelling. An episode's season is a text that may come from an object key, while "season_number" is usually a JSON number. Comparing texts would keep "01" and 1 apart. I therefore key the table by qint64 and pass both sides through readWholeNumber, which reads "01" and "1" as the same value. A season text that is not a whole number, such as "Extras", finds nothing and leaves its episodes as they are today.

An entry of "seasons" that does not state a readable number is skipped. Using its position instead is tempting, but specials often come first as season 0, and then every picture would be shifted by one season. A missing picture is a smaller fault than a wrong one. Season 0 itself is a valid number, and jsonString returns "0" for it, so specials get their own overview and picture.

The "seasons" part can plausibly come in two shapes. The file already knows that PHP may write the same data as a list or as an object, and "episodes" is accepted both ways. I gather the values from either shape before reading them. In the object shape I ignore the outer key, because it may be a mere index rather than a season number, so the entry's own number decides there as well.

Pictures need some care. A season's cover may be given as a relative path or another text that cannot be loaded, and putting that into an empty cover would probably turn a neutral blank into a broken image. I accept a picture only if the text starts with "http". The larger "cover_big" is tried first and "cover" second, so an unusable large picture does not hide a good small one. This check applies only to season pictures, and an episode's own cover is still taken as sent.

If two entries name the same season, the first one wins for each text that it has, and the later one can only fill what is still empty. This makes the result independent of how a panel splits the data, and it never replaces a usable text with a blank one. It also means that an entry with only an overview and another with only a picture combine into one description.

For the series itself I fill only the cover. A season's overview tells the story of one season and could mislead as the plot of the whole series, whereas a season's picture still identifies the show. The lowest season from 1 upwards that has a picture is used, and season 0 is the last resort, because artwork for specials is the least representative. With pictures for seasons 0 and 1 and an "info" without a cover, the series cover is empty today and becomes that of season 1.

In the list shapes, an episode or inner list may name no season, and the code then files it under "1" or under its position. The lookup uses the season text that the episode is filed under, even when that text is such a default. The picture then at least agrees with the season label the user sees. Treating defaulted names differently would need another flag through the same functions for little gain.

The precedence is simple to state. The season's texts are applied after the episode's "info" has been read, and only to fields that are still empty. An episode with its own plot and no cover keeps the plot and receives only the picture. A value such as "n/a" counts as missing, since jsonString skips it, so it no longer leaves the field blank when the season has something better. When an answer has no "seasons" part, the table is empty and every field ends up as it does today.

The lifetime of the parsed data is not a concern. The table holds QString copies rather than views into the document, and it lives only for the duration of parseSeriesInfo. Looking up the season once per blank episode is cheap, since the map holds one entry per season. No shared state is introduced, so the reading can still run on worker threads.

Tests should pin down an episode without "info" in each of the three shapes of "episodes", and an episode whose own plot and cover must survive. They should also cover the key "01" against "season_number" 1, an entry without a number, "seasons" given as an object, and a relative "cover_big" next to a usable "cover". For the series cover, one case should have pictures for seasons 0 and 1, another only for season 0, and a third a cover in "info" that must win.

@@ -404,10 +404,84 @@
     return m;
 }
 
+// What a series answer says of one season as a whole. Either text may be empty.
+struct SeasonDetails
+{
+    QString overview;
+    QString cover;
+};
+
+// Keyed by number rather than by text, so that "01" and 1 are the same season.
+using SeasonTable = QMap<qint64, SeasonDetails>;
+
+// The season's picture, the larger one first. Only a web address counts: a relative path would put
+// a broken picture where there is none now.
+QString seasonCover(JsonObject season)
+{
+    for (const char *key : {"cover_big", "cover"}) {
+        const QString address = jsonString(season, {key});
+        if (address.startsWith(QStringLiteral("http")))
+            return address;
+    }
+    return {};
+}
+
+// Reads the "seasons" part of a series answer; the table is empty when there is none.
+SeasonTable readSeasonTable(JsonObject answer)
+{
+    std::vector<JsonValue> entries = jsonArray(answer, "seasons");
+    // PHP writes a list whose keys have gaps as an object. Its keys may be mere indexes, so they
+    // are not taken for season numbers.
+    if (const auto byKey = jsonObject(answer, "seasons")) {
+        for (auto [key, value] : *byKey)
+            entries.push_back(value);
+    }
+
+    SeasonTable table;
+    for (JsonValue entry : entries) {
+        JsonObject season;
+        if (entry.get(season) != simdjson::SUCCESS)
+            continue;
+        // An entry without a number is skipped. Its position would be a poor guess, as the
+        // specials (season 0) often come first.
+        const auto number = readWholeNumber(jsonString(season, {"season_number", "season"}));
+        if (!number)
+            continue;
+        // A second entry for the same season only fills what the first one left empty.
+        SeasonDetails &details = table[*number];
+        if (details.overview.isEmpty())
+            details.overview = jsonString(season, {"overview", "plot"});
+        if (details.cover.isEmpty())
+            details.cover = seasonCover(season);
+    }
+    return table;
+}
+
+// The details of the season an episode is filed under; both texts are empty when the answer does
+// not describe it or its name is not a whole number.
+SeasonDetails detailsOf(const SeasonTable &described, const QString &season)
+{
+    const auto number = readWholeNumber(season);
+    return number ? described.value(*number) : SeasonDetails{};
+}
+
+// The picture of the lowest season from 1 up that has one. Season 0 holds the specials and is
+// asked last.
+QString firstSeasonCover(const SeasonTable &described)
+{
+    for (auto it = described.lowerBound(1); it != described.cend(); ++it) {
+        if (!it->cover.isEmpty())
+            return it->cover;
+    }
+    return described.value(0).cover;
+}
+
 // An episode without an id is dropped. The index counts from 0 and stands in for a missing or
 // unreadable number: index 2 gives episode 3, titled "Ep 3" when it has no title either. The
-// season is the caller's choice, not read here.
-std::optional<Episode> parseEpisode(JsonObject object, const QString &season, qint64 index)
+// season is the caller's choice, not read here; its entry in `described` stands in for a missing
+// plot or cover.
+std::optional<Episode> parseEpisode(JsonObject object, const QString &season, qint64 index,
+                                    const SeasonTable &described)
 {
     Episode e;
     e.id = jsonString(object, {"id", "episode_id"});
@@ -425,6 +499,14 @@
         e.plot = jsonString(*info, {"plot"});
         e.cover = jsonString(*info, {"movie_image", "cover_big", "cover"});
     }
+    // Comes after "info", so that the episode's own texts win over those of its season.
+    if (e.plot.isEmpty() || e.cover.isEmpty()) {
+        const SeasonDetails details = detailsOf(described, season);
+        if (e.plot.isEmpty())
+            e.plot = details.overview;
+        if (e.cover.isEmpty())
+            e.cover = details.cover;
+    }
     return e;
 }
 
@@ -432,7 +514,7 @@
 
 // One array of episode objects, each naming its own season ("1" when it names
 // none); a season is made by its first episode that reads.
-void readEpisodeArray(const std::vector<JsonValue> &items, Seasons &seasons)
+void readEpisodeArray(const std::vector<JsonValue> &items, const SeasonTable &described, Seasons &seasons)
 {
     qint64 position = 0;
     for (JsonValue item : items) {
@@ -443,7 +525,7 @@
                 season = QStringLiteral("1");
             // The season entry is created by this append, so an episode that is dropped leaves no
             // empty season behind.
-            if (auto episode = parseEpisode(object, season, position))
+            if (auto episode = parseEpisode(object, season, position, described))
                 seasons[season] << *episode;
         }
         // Counts every element, across seasons and including those that are not objects, so the
@@ -455,7 +537,7 @@
 // Seasons numbered from 0 come as a list of lists (PHP makes an array of such a
 // map): one season per inner list, named by its episodes' own season, else by
 // its position plus one. A list without any episode that reads makes no season.
-void readSeasonLists(const std::vector<JsonValue> &lists, Seasons &seasons)
+void readSeasonLists(const std::vector<JsonValue> &lists, const SeasonTable &described, Seasons &seasons)
 {
     qint64 position = 0;
     for (JsonValue value : lists) {
@@ -486,7 +568,7 @@
         QList<Episode> list;
         qint64 number = 0;
         for (JsonObject object : objects) {
-            if (auto episode = parseEpisode(object, season, number))
+            if (auto episode = parseEpisode(object, season, number, described))
                 list << *episode;
             ++number;
         }
@@ -502,6 +584,11 @@
 {
     SeriesInfo result;
     result.info = parseMediaInfo(jsonObject(answer, "info"));
+    // The "seasons" part only fills gaps: in the episodes below, and here a missing series cover.
+    // An overview tells of one season, so it does not stand in for the plot of the series.
+    const SeasonTable described = readSeasonTable(answer);
+    if (result.info.cover.isEmpty())
+        result.info.cover = firstSeasonCover(described);
 
     if (const auto bySeason = jsonObject(answer, "episodes")) {
         for (auto [key, value] : *bySeason) {
@@ -516,7 +603,7 @@
                     JsonObject object;
                     if (item.get(object) != simdjson::SUCCESS)
                         continue;
-                    if (auto episode = parseEpisode(object, season, number))
+                    if (auto episode = parseEpisode(object, season, number, described))
                         list << *episode;
                     // Reached only for objects, so other elements do not use up a number; an
                     // object dropped for lack of an id does.
@@ -534,9 +621,9 @@
             return item.type() == simdjson::dom::element_type::ARRAY;
         });
         if (listOfLists)
-            readSeasonLists(all, result.seasons);
+            readSeasonLists(all, described, result.seasons);
         else
-            readEpisodeArray(all, result.seasons);
+            readEpisodeArray(all, described, result.seasons);
     }
 
     // The sort is stable so that episodes with equal numbers keep the server's order.
